The reverb constructor spells out the rule for sizing a delay line twice, once for the combs and once for the all-passes, and only the comb copy explains the truncation and the one-sample minimum. Someone changing one copy can easily miss the other. The rule should exist in one place with its explanation, and the constructor should be easier to read. Every delay line must keep its present length and start silent.

The constructor computes `scale` from the sample rate and then, for each channel, runs one loop over the combs and one over the all-passes. Both loop bodies do the same work: add `spread` to a tuning value, multiply by `scale`, truncate to `std::size_t`, raise the result to at least 1, and assign that many zeros to a buffer. Only the tuning table and the destination array differ. The comment about truncation and the minimum length sits in the comb loop, so the all-pass loop repeats the rule without saying why. The `int` loop counters also force a `static_cast` at every subscript, which buries the short calculation.

I want the rule in a small function, `sizeDelayLine`, in the anonymous namespace next to the tuning constants. It takes the buffer, a length in samples at 44.1 kHz and the scale. `Comb` and `AllPass` are private to `Reverb`, so a free function cannot name them without a template. Both hold a `std::vector<float>`, though, and passing that vector by reference is enough. A private member function would need a header change for something that touches no other state of the object. The comment moves along with the calculation and then covers both kinds of filter.

With the sizing out of the way, the counters can be `std::size_t` and the casts on the subscripts disappear. I take the inner bounds from `combs_[ch].size()` and `allPasses_[ch].size()`. Those arrays are declared with `combCount` and `allPassCount`, so the loops visit the same elements as today. The spread stays in the constructor, because it depends on the channel, and the function receives the sum of tuning and spread as its `tuning` argument.

The arithmetic must not drift, since a delay that is one sample longer or shorter changes the sound. The sum is still formed in `int`, then multiplied by the `double` scale, then truncated. At 48000 Hz the first left comb has a tuning of 1116 and a spread of 0. The present lines give about 1214.7 and allocate 1214 samples, and the new ones do the same. At an absurd rate of 10 Hz the same comb scales to about 0.25, which truncates to 0. `std::max` raises that to 1 before and after, so `buffer[index]` stays valid at index 0.

The vectors are still filled with `assign` during construction, so allocation stays there, as the header promises, and the lines start at zero. `setParameters(parameters_)` still runs after the loops. The buffers are private, so a test should work through `process`: feed an impulse with the wet mix above 0 and compare the output with that of the present code at 44100 and 48000 Hz. The run has to be long enough for the delayed echoes to come out, on both channels, because an error in a length shows up as a shifted echo. A very low rate is worth constructing and processing too, as it exercises the one-sample minimum.

@@ -25,27 +25,24 @@
 constexpr float roomScale = 0.28f;
 constexpr float roomOffset = 0.7f;
 constexpr float dampScale = 0.4f;
+
+// Sizes one silent delay line from its length in samples at 44.1 kHz. Lengths scale with the
+// rate and truncate: at 48 kHz the first left comb is 1116 × 48000 / 44100 ≈ 1214.7, so 1214
+// samples. At least one sample keeps buffer[index] valid at any rate.
+void sizeDelayLine(std::vector<float>& buffer, int tuning, double scale) {
+    const auto length = static_cast<std::size_t>(tuning * scale);
+    buffer.assign(std::max<std::size_t>(length, 1), 0.0f);
+}
 } // namespace
 
 Reverb::Reverb(double sampleRate) {
     const double scale = sampleRate / 44100.0;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
         const int spread = ch == 0 ? 0 : stereoSpread;
-        for (int i = 0; i < combCount; ++i) {
-            // Lengths scale with the rate and truncate: at 48 kHz the first left comb is 1116 ×
-            // 48000 / 44100 ≈ 1214.7, so 1214 samples. At least one sample keeps buffer[index]
-            // valid at any rate.
-            const auto length = static_cast<std::size_t>(
-                (combTuning[static_cast<std::size_t>(i)] + spread) * scale);
-            combs_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)].buffer.assign(
-                std::max<std::size_t>(length, 1), 0.0f);
-        }
-        for (int i = 0; i < allPassCount; ++i) {
-            const auto length = static_cast<std::size_t>(
-                (allPassTuning[static_cast<std::size_t>(i)] + spread) * scale);
-            allPasses_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)].buffer.assign(
-                std::max<std::size_t>(length, 1), 0.0f);
-        }
+        for (std::size_t i = 0; i < combs_[ch].size(); ++i)
+            sizeDelayLine(combs_[ch][i].buffer, combTuning[i] + spread, scale);
+        for (std::size_t i = 0; i < allPasses_[ch].size(); ++i)
+            sizeDelayLine(allPasses_[ch][i].buffer, allPassTuning[i] + spread, scale);
     }
     // Works out feedback_ and damp_ from the defaults, so process is ready without a call to
     // setParameters.
